The tests for counts in Ukrainian leave part of the module's job unpinned. The grouped number is checked only with a noun behind it, and that check uses one noun, so a fault in the digits cannot be told from a fault in the wording. The noun's form is compared only for counts picked one by one, although the rule speaks of the last two digits. Please have the tests check the grouped number on its own, the whole phrase with both sample nouns, and all hundred endings, alone and behind larger numbers. The existing expectations must stay.

CountText.h declares three functions: NounForCount, GroupedNumber and CountWithNoun. The test of the grouped digits calls only CountWithNoun, always with kTimes, and compares the result with a single text such as "1_001 раз" once the underscore is replaced by the locale's separator. GroupedNumber is therefore exercised at most through another function. If that comparison fails, the reader has to work out from the two strings whether the digits, the space or the noun went wrong.

The second gap is in the noun test. Its body fetches one count and the expected forms for kTimes and kLines, and then compares both. This is good for readable examples, but it proves only the counts that somebody thought to write down. The rule in the comment above kTimes is about endings: a count ending in 1 takes One except for 11, a count ending in 2 to 4 takes Few except for 12 to 14, and the rest take Many. There are only a hundred two-digit endings, so they can all be checked.

For the digits, I split the expected text into its parts. Each row gives the number with "_" as the separator, then the form of kTimes, then the form of kLines. The body replaces "_" with the separator once, compares GroupedNumber with that result, and then compares CountWithNoun for each noun with the same number, an ordinary space and the noun. The first comparison covers the digits alone, so a failure there points at the grouping. A failure in a later comparison points at the space or the noun, or at how CountWithNoun puts the parts together.

Take the count 1001. Today the row holds "1_001 раз", and the body makes one comparison, with "1", the separator and "001 раз". With the split row the number is "1_001", and the forms are "раз" and "рядок". The body then makes three comparisons: the number alone, the number with "раз", and the number with "рядок". The expectation that exists today is still among them, character for character, because the same space is put between the same two parts.

I could leave the present rows alone and write a separate test for GroupedNumber. That would repeat the same counts and the same lookup of the separator, and the two tables could drift apart. I could also compare CountWithNoun with GroupedNumber plus a noun, but then a fault in the grouping would appear on both sides and pass unnoticed. Literal digits in the row keep the expected value independent of the code under test. Only the separator comes from QLocale, as it does now, because it may be either of two no-break spaces.

The added rows sit where the grouping changes. Zero is the smallest count. 1000 is the first number with four digits, so it is a better witness for the start of grouping than 1001, and the comment about the separator should refer to it. 999999 is the largest number with a single separator, and 1000000 is the first with two, which also makes the zeros inside each group visible. The rows for 7, 999, 1001, 30000002 and the largest 64-bit value stay, with their text divided into number and noun.

For the endings, I want a sweep with a data row for whatever stands before the last two digits: nothing, 100, 1100, 30000000, and the last hundred that fits completely into 64 bits. The maximum ends in 615, so subtracting 115 gives a number ending in 500, and adding up to 99 cannot overflow. The row for 1100 matters because its own thousands and hundreds digits are 11. It would catch code that looks for the teens in the wrong pair of digits.

The expected form in the sweep should not repeat the arithmetic of a typical implementation more than necessary. I write out the forms for the last digits 0 to 9 as a table: Many, One, Few three times, then Many five times. The only condition left in the test is that endings from 10 to 19 take Many. With 1100 in front and the ending 11, the count is 1111. The table alone would say "раз" for the last digit 1, but the teen condition makes the expected form "разів". With the ending 21 the count is 1121, and the expected form is "раз".

The sweep uses only kTimes. Its three forms are all different strings, so any wrong choice shows, and the second noun is already compared in the existing noun test. A loop stops at the first failing count, so the failure message carries that count in decimal. A row per ending would give five hundred named rows and bury the examples that a person actually reads. I compare the string views directly, since both sides are UTF-8 bytes from the same constants.

Nothing outside the tests has to change. The header states that the last two digits decide, that GroupedNumber uses the non-breaking separator, and that CountWithNoun joins the grouped number and the noun with a space, and the new expectations rest on those statements. The concatenated phrase is turned into a QString explicitly, so both arguments of QCOMPARE have the same type even if string concatenation is configured to be lazy. The comment at the top of the test should also mention that the digits are now checked both alone and in front of a noun.

@@ -1,5 +1,6 @@
 // Counts in the windows' Ukrainian: the noun's form for a table of numbers (the last two digits decide,
-// 11 to 14 taking the many-form), and the digits grouped by thousands as the Ukrainian locale groups them.
+// 11 to 14 taking the many-form), and the digits grouped by thousands as the Ukrainian locale groups them,
+// both on their own and in front of a noun.
 #include "gui/CountText.h"
 #include "tests/gui/GuiTests.h"
 
@@ -14,6 +15,10 @@
 // ends in 2 to 4 (but not 12 to 14), Many otherwise.
 constexpr TNounForms kTimes{.One = "раз", .Few = "рази", .Many = "разів"};
 constexpr TNounForms kLines{.One = "рядок", .Few = "рядки", .Many = "рядків"};
+
+// The form for each last digit, 0 to 9, of a count that does not end in 10 to 19.
+constexpr std::string_view kTimesByLastDigit[] = {kTimes.Many, kTimes.One,  kTimes.Few,  kTimes.Few,  kTimes.Few,
+                                                  kTimes.Many, kTimes.Many, kTimes.Many, kTimes.Many, kTimes.Many};
 
 } // namespace
 
@@ -64,30 +69,65 @@
         QCOMPARE(QString::fromUtf8(NounForCount(count, kLines)), lines);
     }
 
+    // Every ending from 00 to 99, alone and behind other digits: what stands before the last two
+    // digits does not change the form.
+    void theLastTwoDigitsDecide_data()
+    {
+        QTest::addColumn<quint64>("before"); // a multiple of 100
+        QTest::newRow("alone") << quint64(0);
+        QTest::newRow("100") << quint64(100);
+        QTest::newRow("1 100") << quint64(1100); // an 11 that is not at the end
+        QTest::newRow("30 000 000") << quint64(30000000);
+        // The largest count ends in 615, so the hundred that starts at ...500 is the last full one.
+        QTest::newRow("the last full hundred") << std::numeric_limits<quint64>::max() - 115;
+    }
+    void theLastTwoDigitsDecide()
+    {
+        QFETCH(quint64, before);
+        for (quint64 ending = 0; ending < 100; ++ending)
+        {
+            const bool teen = ending >= 10 && ending < 20;
+            const std::string_view expected = teen ? kTimes.Many : kTimesByLastDigit[ending % 10];
+            QVERIFY2(NounForCount(before + ending, kTimes) == expected, qPrintable(QString::number(before + ending)));
+        }
+    }
+
     // Grouped by three with a space that does not break, from four digits on.
     void theDigitsAreGroupedAsTheUkrainianLocaleDoes_data()
     {
         QTest::addColumn<quint64>("count");
-        QTest::addColumn<QString>("text"); // "_" stands for the group separator
-        // Up to three digits get no separator; grouping starts at four digits, as the "1 001" row
+        QTest::addColumn<QString>("number"); // "_" stands for the group separator
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("lines");
+        // Up to three digits get no separator; grouping starts at four digits, as the "1 000" row
         // shows.
-        QTest::newRow("7") << quint64(7) << "7 разів";
-        QTest::newRow("999") << quint64(999) << "999 разів";
-        QTest::newRow("1 001") << quint64(1001) << "1_001 раз";
-        QTest::newRow("30 000 002") << quint64(30000002) << "30_000_002 рази";
-        QTest::newRow("the largest count") << std::numeric_limits<quint64>::max() << "18_446_744_073_709_551_615 разів";
+        QTest::newRow("0") << quint64(0) << "0" << "разів" << "рядків";
+        QTest::newRow("7") << quint64(7) << "7" << "разів" << "рядків";
+        QTest::newRow("999") << quint64(999) << "999" << "разів" << "рядків";
+        QTest::newRow("1 000") << quint64(1000) << "1_000" << "разів" << "рядків";
+        QTest::newRow("1 001") << quint64(1001) << "1_001" << "раз" << "рядок";
+        QTest::newRow("999 999") << quint64(999999) << "999_999" << "разів" << "рядків";
+        QTest::newRow("1 000 000") << quint64(1000000) << "1_000_000" << "разів" << "рядків";
+        QTest::newRow("30 000 002") << quint64(30000002) << "30_000_002" << "рази" << "рядки";
+        QTest::newRow("the largest count")
+            << std::numeric_limits<quint64>::max() << "18_446_744_073_709_551_615" << "разів" << "рядків";
     }
     void theDigitsAreGroupedAsTheUkrainianLocaleDoes()
     {
         QFETCH(quint64, count);
-        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, times);
+        QFETCH(QString, lines);
         // The separator is read from Qt's locale at run time, not written into the expected text,
         // since it may be either a no-break space or a narrow no-break space.
         const QString group = QLocale(QLocale::Ukrainian).groupSeparator();
         QVERIFY2(group == QChar(0x00a0) || group == QChar(0x202f), qPrintable(group)); // never breaks a line
-        // For 1001 the expected text "1_001 раз" becomes "1", the separator, then "001 раз"; the
-        // noun follows the same rule as in NounForCount.
-        QCOMPARE(CountWithNoun(count, kTimes), QString(text).replace('_', group));
+        // For 1001 the expected number "1_001" becomes "1", the separator, then "001". In the whole
+        // phrase an ordinary space and the noun follow it, by the same rule as in NounForCount.
+        const QString grouped = QString(number).replace('_', group);
+        QCOMPARE(GroupedNumber(count), grouped);
+        QCOMPARE(CountWithNoun(count, kTimes), QString(grouped + " " + times));
+        QCOMPARE(CountWithNoun(count, kLines), QString(grouped + " " + lines));
     }
 };
 
